When a PDF is made with a progress window, stopping the job while its parts are being joined has no effect until the whole join has run. The answer is already "stopped" by then, yet every remaining byte still goes to the device, and for a big document the user sits waiting for output that is not wanted. A stop asked for during the join should end it promptly, with the writing returning false as it does today. A device that really fails to take its bytes must still be reported as an error, with its own reason.

The last step of WritePdf hands JoinPdfs to RunParts as a single task, so that the calling thread can keep the window painted. The lambda for that task leaves its std::stop_token parameter unnamed and unused. When report returns false, RunInParallel asks the task to stop, but nothing in the task ever looks at that request. It then joins the thread, which means waiting for the complete PDF to be written, and only afterwards returns false.

Take a job of 2000 pages whose user presses stop early in the join. The tick reports 2000 of 2000, gets false back and requests a stop. Under the present lines JoinPdfs copies the rest of the document to device regardless, and WritePdf then returns false, so all that work is thrown away. What I want is the same false, but soon after the request instead of after the last byte.

The natural fix would be a stop token parameter on JoinPdfs, but that function is declared in its own header, with its tests calling into it, and I prefer to keep this within the code that owns the stopping. JoinPdfs does already have one way of ending early: pdf_write_failed.h describes PdfWriteFailed as the device refusing its bytes. The device is an argument I control, so a device that refuses bytes once a stop is requested can carry the stop into the join without changing its interface.

So I put a small QIODevice, StoppableDevice, between the join and the real device. Its writeData checks the stop token first; if a stop is requested it remembers that and returns -1, otherwise it passes the bytes to the real device and returns what that one took. The alternative of throwing a private exception from writeData would have to unwind through QIODevice::write, and Qt code is not meant to have exceptions thrown through it. Returning -1 is the error path QIODevice already defines.

The refusal then comes out of JoinPdfs as a PdfWriteFailed, and that must not leave the task. RunInParallel rethrows the first exception a task throws, so an uncaught one would turn the user's stop into a write error. JoinParts therefore catches PdfWriteFailed inside the task and swallows it only when the device says it refused because of the stop. The task then ends normally, and RunInParallel returns false because a tick stopped it.

The distinction has to rest on what happened to the write, not on stop_requested() at the time of the catch. Suppose the disk fills up and, a moment later, the user presses stop: the token is set by the time the exception is caught, yet the failure was genuine. Stopped() is true only if writeData itself turned a write away, so in this case the exception is rethrown as it is today.

The reason for a genuine failure needs care too. JoinPdfs sees only the wrapper, and it probably builds its message from errorString() of the device it was given. If a write of 4096 bytes is taken only in part, today's join can read the reason straight from device; through a bare wrapper it would find Qt's generic text. So whenever the number of bytes taken differs from the number asked for, writeData copies the real device's errorString() across. The wrapper also answers isSequential() as the real device does, and since it is opened without any buffering mode of its own, each write goes straight through.

Without a progress there is no report, and RunParts calls the task directly with a default std::stop_token. Such a token never reports a stop, so the wrapper forwards every write and the bytes reaching the device are the same. I use the wrapper in that case as well rather than keep two ways into JoinPdfs; the cost is one extra virtual call per write. The wrapper is constructed inside the task, so the QObject belongs to the thread that uses it.

How soon the join ends depends on how often it writes, because the token is looked at once per write. The join writes the PDF as it copies it, so that should be frequent, though reading in a part probably passes without a write. On a stop the device is left holding part of a PDF, which the contract of WritePdf already allows when it returns false. The rotation for handedUpright pages stays 90 or 0 and is now passed straight to JoinParts.

A test should use enough pages to need a join, a device that counts its bytes and is slow enough for a tick to fall within the join, and a progress that returns false once the device has received its first bytes. It should expect false from WritePdf and fewer bytes than an undisturbed run gives. A second test should have the device refuse bytes while the progress keeps returning true, and expect PdfWriteFailed carrying the device's own error text.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page/document_pages.h"
@@ -60,6 +63,37 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         throw TemporaryFolderError(file.errorString().toStdString());
 }
+
+// The device a PDF is joined into, refusing every write once a stop is asked for: the
+// join knows nothing of stopping, but it ends when its device takes no more bytes.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& out, std::stop_token stop) : out_(out), stop_(std::move(stop)) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return out_.isSequential(); }
+    // Whether a write was refused because of the stop, not by the device itself.
+    bool Stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (stop_.stop_requested()) {
+            stopped_ = true;
+            return -1;
+        }
+        const qint64 written = out_.write(data, size);
+        // The join sees this device alone, so the reason has to be found here.
+        if (written != size) setErrorString(out_.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& out_;
+    std::stop_token stop_;
+    bool stopped_ = false;
+};
 
 // Writes pages first to last as one PDF to out; false when stopped before the last.
 bool WritePages(const PageSource& pages, const PrinterGeometry& printer, Part& part, int first, int last,
@@ -119,6 +153,20 @@
     return true;
 }
 
+// Joins the parts into out; false when report stopped it, and out may then hold part of the PDF.
+// A big join takes a while too: off this thread, so the window stays painted.
+bool JoinParts(const std::vector<PdfPart>& parts, QIODevice& out, int rotate, const ParallelTick& report) {
+    return RunParts(1, [&](int, std::stop_token stop) {
+        StoppableDevice stoppable(out, std::move(stop));
+        try {
+            JoinPdfs(parts, stoppable, rotate);
+        } catch (const PdfWriteFailed&) {
+            // A stop is no error; bytes the device itself refused still are.
+            if (!stoppable.Stopped()) throw;
+        }
+    }, report);
+}
+
 int PartCount(int pageCount) {
     const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostParts);
     return pageCount < kLeastPagesToSplit ? 1 : cores;
@@ -234,9 +282,7 @@
     // What making the pages took and gave back goes back to the system before the join
     // takes its own: left to the threads' heaps, it would stay with the process.
     malloc_trim(0);
-    // A big join takes a while too: off this thread, so the window stays painted.
-    const int rotate = printer.handedUpright ? 90 : 0;
-    return RunParts(1, [&](int, std::stop_token) { JoinPdfs(joinedParts, device, rotate); }, report);
+    return JoinParts(joinedParts, device, printer.handedUpright ? 90 : 0, report);
 }
 
 bool WritePdf(const PageSource& pages, const PrinterGeometry& printer, const std::string& path, Progress* progress) {
